CNullDriver::createScreenShot returns a null pointer, even though the driver keeps a render target of the window size and reports a colour format and a clear colour. Headless runs therefore cannot exercise code that takes a screenshot and then reads, scales or stores it. Calling it on the null driver should return an image of the current render target's full size, in the driver's colour format, that looks like a screen cleared to the driver's clear colour. Its contents must be well defined. Null remains the answer when there is no render target or its size has no pixels.

createScreenShot in CNullDriver is a single statement that returns an empty boost::intrusive_ptr<CImage>. That is a safe answer, but it tells the caller that no screenshot could be taken. Any code that checks the pointer stops there, so the conversion, scaling or saving that follows never runs under the headless driver. Since this driver exists so that everything above it runs for real, this is a gap in its own job.

The driver already has what it needs to give a better answer. The opening comment says that initDriver pushes a framebuffer of the window size, so that a target is there for calls such as getScissor. The class also answers getColorFormat with EPF_R5G6B5 and getClearColor with SColor(0, 0, 0, 0). A device that clears its screen and draws nothing would show exactly that colour over the whole target, so that is the picture I want to return.

I take the size from getCurrentRenderTarget()->getSize(), not from m_parameters.windowSize. The target is what the driver currently draws into, and its size is the one that should follow a resize, whereas the creation parameters describe how the driver started. I also ignore the viewport, because a screenshot covers the whole target even when drawing is limited to part of it. Format and colour come from the virtual getters instead of constants, so a driver derived from this one that overrides either getter gets a matching image.

Building the image needs some care, so it goes into a small file-local helper. CImage starts with a reference count of 0, which means the new object has to go into an intrusive_ptr at once. Its memory is undefined after construction, and CImage::fill handles only R5G6B5, A1R5G5B5, A8R8G8B8, B8G8R8A8 and R8G8B8A8. If a derived driver reported another format, fill alone would leave whatever the allocation held. I therefore zero the pixel memory first and call fill afterwards. A format that fill does not handle then gives zero bytes instead of the clear colour, which is at least repeatable. Zeroing needs std::memset, hence the <cstring> include.

Take a driver built from default SDriverCreationParameters, whose window size is 1024 by 600. Today createScreenShot returns null. With the new code it returns an EPF_R5G6B5 image of 1024 by 600, and at two bytes per pixel that is 1,228,800 bytes, all zero because the clear colour is zero in every channel. With a window size of 0 by 600, the result is null both today and afterwards, since the helper refuses a width or height of 0 or less before it allocates anything.

The visible change for callers is that a null check no longer ends the screenshot path in the usual case. Code that used null to recognise the headless driver would have to ask getDriverType instead, which answers EDT_NULL. CBatchDriver derives from CNullDriver, so unless it overrides createScreenShot it also returns the plain image. It draws nothing to a screen of its own, so a caller that wants the real picture still has to ask the driver underneath it; I should check that no such caller depends on the null. Each call now also allocates a full image, which seems acceptable for an operation that is probably rare.

I considered returning an image with undefined contents, or a fixed 1 by 1 placeholder. Undefined contents would make comparisons in tests unreliable, and a placeholder would break code that expects the screenshot to match the window. An image of the right size and format costs little more code and avoids both problems.

A test should create a null driver with a small window, say 8 by 4, and check that the image is present, has that dimension and has the format getColorFormat reports. It should check that getPixel at two opposite corners gives zero red, green and blue. I would leave alpha out of that check, because R5G6B5 stores none. A second case with a zero width should expect null. A third could narrow the target's viewport and confirm that the image still has the full size.

@@ -4,12 +4,16 @@
  * initDriver, which pushes a framebuffer of the window size, so a render target is there for calls
  * such as getScissor. A driver built from another one takes over that driver's remaining managers
  * and default light, while one built from parameters sets itself up through init.
+ * Nothing is ever drawn, so a screenshot is a plain image of the current target's size, as a screen
+ * that was only cleared would give.
  */
 #include "quarn/video/driver/CNullDriver.h"
 
 #include "quarn/core/Printer.h"
 #include "quarn/video/image/CImage.h"
 #include "quarn/video/shader/CNullShaderManager.h"
+
+#include <cstring>
 
 namespace quarn {
 namespace video {
@@ -49,6 +53,23 @@
     clearChangedBits(ECB_DATA | ECB_MIPMAPS_GENERATED);
     return false;
 }
+
+namespace {
+
+// An image of one colour, or null for a size without pixels.
+boost::intrusive_ptr<CImage> createPlainImage(E_PIXEL_FORMAT format, const core::dimension2di& size, SColor color) {
+    if (size.Width <= 0 || size.Height <= 0)
+        return boost::intrusive_ptr<CImage>();
+    boost::intrusive_ptr<CImage> image(new CImage(format, size));
+    // A new image has undefined contents and fill does nothing for some formats. Zeroing the memory
+    // first gives those formats defined contents too.
+    if (image->getData())
+        std::memset(image->getData(), 0, image->getImageDataSizeInBytes());
+    image->fill(color);
+    return image;
+}
+
+} // namespace
 
 CNullDriver::CNullDriver(const SDriverCreationParameters& parameters) : CNullDriver(parameters, 1) {}
 
@@ -102,7 +123,15 @@
     return boost::intrusive_ptr<IBuffer>(new CBuffer(type, size, data, takeOwnership));
 }
 
-boost::intrusive_ptr<CImage> CNullDriver::createScreenShot() { return boost::intrusive_ptr<CImage>(); }
+// Shows the current target as if it had just been cleared. The image covers the whole target,
+// whatever its viewport; without a target, or with an empty one, there is no image.
+boost::intrusive_ptr<CImage> CNullDriver::createScreenShot() {
+    const IRenderTarget* target = getCurrentRenderTarget();
+    if (!target)
+        return boost::intrusive_ptr<CImage>();
+    // The getters are virtual, so a derived driver's format and clear colour are used.
+    return createPlainImage(getColorFormat(), target->getSize(), getClearColor());
+}
 
 // No scissor is stored; the current target's viewport serves instead, or an empty rectangle
 // without a target.
